The batch interpreter bench times each file once, so one disturbed run decides whether a hostile file counts as within the 5 s goal. The goal line has room for a minimum, a median and a maximum, but today all three are the same figure. I want to choose with `--runs N`, N from 1 to 99, how often each file runs. The rows and the goal should then be judged on the median, and the spread of the processor time should be shown for every file. Without arguments the output must keep its present form. Other arguments should give a usage message and exit code 2.

At present `run` builds one `Bat_State`, calls `bat_run` once and takes one wall-clock time and one processor time from it. The goal line is then given `{cpu * 10}`, a vector with a single element. `bench::goal_line` prints the minimum, median and maximum of its vector and is meant to be judged on the median, so with one element the three figures are always equal. The bench therefore has a place for a spread but never measures one.

This matters because the measured time is multiplied by ten before it is compared with 5 s, so any disturbance is multiplied too. Suppose a hostile file normally needs about 0.3 s of processor time, and one run happens to need 0.90 s. The present lines print "ten times slower: 9.0 s, OVER 5 s" and a goal line with 9.000/9.000/9.000. Nothing in that output tells a slow interpreter from one unlucky run.

With `--runs 3` and processor times of 0.30, 0.34 and 0.90 s, the new lines show 0.34 s in the row and "ten times slower: 3.4 s, within 5 s". The goal line becomes 3.000/3.400/9.000, so the slow run still shows as the maximum but no longer decides the result. With no arguments `runs` stays 1. The median of one value is that value, so the row and the goal line are computed from one measurement as they are now, and the extra spread line is not printed.

I repeat inside `run` instead of calling the whole set of files several times from `main`. Repeating from outside would print several goal lines with the same name, and `scripts/bench.sh`, which reads these lines, expects one line per goal. Repeating inside keeps one row and one goal line per file, and `bench::spread` and `bench::spread_text` already do the arithmetic. I keep the count in a variable beside `run`, because it is one setting for the whole program and passing it would only lengthen every call.

Each repetition needs a fresh state. `bat_run` adds to `steps`, `work` and the collected text in the `Bat_State`, and a finished hostile run leaves `error` set, so a second run on the same object would not measure the same thing. I therefore assign a new `Bat_State` at the top of the loop and fill in the lines, labels and files again. This happens before the clocks are read, so the preparation stays outside the measured time, as it is today.

The statement and work counts in the row come from the last repetition. That is sound because the interpreter's limits are counts and not clocks, so the same file stops at the same point every time. I still check the ending after each repetition and combine the results, so a file passes only if every run ends as expected. The condition `st.error.empty() == should_end` has the same meaning as the present return expression.

The model lists have no goal line, so without something more their spread would be lost. I print one extra line after each file's other lines when there is more than one run, giving the smallest, median and largest processor time. For the arguments, `strtol` with its end pointer rejects text such as "3x", and the range check rejects 0, negative numbers and anything above 99. Today `main` takes no parameters and so ignores whatever it is given, whereas now an unknown argument stops it with the usage line on stderr and exit code 2. Exit code 1 keeps its meaning. A script that passes stray arguments would notice the difference, but the documented call has none.

A check should pin down that a call without arguments prints no spread line and equal figures in each goal line. It should also confirm that `--runs 3` gives one goal line per hostile file with its figures in ascending order, and that `--runs 0`, `--runs 3x` and a bare `--runs` all exit with 2 before any file runs. An even count deserves a look as well, because `bench::spread` then averages the two middle values, so the printed median need not be a time that was actually measured.

@@ -8,40 +8,58 @@
 // (a loaded machine): each row says so, from the processor time, and a
 // "goal" line per hostile file gives that time ten times over.
 //
-//   batch_bench
+//   batch_bench [--runs N]
+//
+// With --runs N (1 to 99; 1 when not given) each file runs N times: the
+// times shown are medians, the goal line has the spread, and a last line
+// per file gives the least, median and greatest processor time.
 //
 // Exit code 1 when a hostile file does not stop or a model list does not
-// run to its end.
+// run to its end, 2 when the arguments cannot be read.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_stats.h"
 #include "launcher/mods/batch.h"
 
 namespace {
 
+int runs = 1;  // how often each file runs (--runs)
+
 bool run(const char* name, const char* goal, const std::string& text, const std::string& list, bool should_end) {
     Bat_State st;
-    st.lines = bat_lines(text);
-    st.labels = bat_labels(st.lines);
-    st.files = {{"x.txt", list}};
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpu_start = std::clock();
-    bat_run(st, 0);
-    double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times, cpus, slowed;  // slowed: the processor times ten times over
+    bool ok = true;
+    for (int i = 0; i < runs; i++) {
+        st = Bat_State();
+        st.lines = bat_lines(text);
+        st.labels = bat_labels(st.lines);
+        st.files = {{"x.txt", list}};
+        auto start = std::chrono::steady_clock::now();
+        std::clock_t cpu_start = std::clock();
+        bat_run(st, 0);
+        cpus.push_back(double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        slowed.push_back(cpus.back() * 10);
+        ok &= st.error.empty() == should_end;
+    }
+    double cpu = bench::spread(cpus).median;
+    double seconds = bench::spread(times).median;
     std::printf("%-30s %6.2f s (cpu %5.2f s)  %8lld statements  %4lld MB of work  %s\n", name, seconds, cpu,
                 (long long)st.steps, (long long)(st.work >> 20), st.error.empty() ? "ran to its end" : st.error.c_str());
     if (!should_end) {
         std::printf("%-30s ten times slower: %.1f s, %s\n", "", cpu * 10, cpu * 10 < 5 ? "within 5 s" : "OVER 5 s");
-        bench::goal_line(goal, {cpu * 10}, "<=", 5);
+        bench::goal_line(goal, slowed, "<=", 5);
     }
     else
         std::printf("%-30s %.0f%% of the statement limit, %.0f%% of the work limit\n", "",
                     100.0 * double(st.steps) / double(bat_step_limit), 100.0 * double(st.work) / double(bat_work_limit));
-    return should_end ? st.error.empty() : !st.error.empty();
+    if (runs > 1) std::printf("%-30s cpu of %d runs: %s s\n", "", runs, bench::spread_text(cpus).c_str());
+    return ok;
 }
 
 std::string repeated(const std::string& head, const std::string& form, int count, const std::string& tail) {
@@ -59,7 +77,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = argc == 3 && std::string(argv[1]) == "--runs" ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 99 || *end) {
+            std::fprintf(stderr, "usage: batch_bench [--runs N]   (N from 1 to 99)\n");
+            return 2;
+        }
+        runs = int(n);
+    }
     const std::string big = "set x=" + std::string(8000, 'a') + "\n:a\nset r=";
     std::string skipped = ":a\nif 1==2 (\n";
     for (int i = 0; i < 100000; i++) skipped += "echo x\n";
